A net: source is checked only for its separators and for a non-empty address. A mistyped port such as net:ann:pw@host:50x9, a missing host before the port, or an unclosed bracket around the host is accepted and handed on. A login or address too long for the brick's configuration is accepted too, although that record cuts its texts silently. The user then probably sees a connection or login failure that hides the typing mistake. Such sources should be refused at once, with an error that says what is wrong and keeps the password masked. Well-formed sources and existing error texts must stay as they are.

I start from what parse accepts today. It cuts off the prefix, finds the last '@' and the first ':' before it, and fails only when one of them is missing or when nothing follows the '@'. Everything after the '@' goes into out.address unread. The error text promises net:login:password@host[:port], but nothing ever looks at the port part of that form.

For net:ann:pw@host:50x9, parse finds '@' at index 6 of the rest and ':' at index 3, so it succeeds with login ann and address host:50x9. With net:ann:pw@:5049 it succeeds with the address :5049, which has no host at all. Both Parts and SourceConfig return true for these sources. The mistake can surface only later, probably as a connection message or a time-out, and neither of those tells the user to look at the port.

The second gap is length. SourceConfig passes the address, login and digest to sourceconfig::Recorder, which fills a TBrickConfig. The texts of that record are 261 bytes with the closing NUL, and SetText cuts anything beyond 260 bytes without reporting it. The login and the digest go in together as login:digest. A login of 240 ASCII letters therefore needs 240 + 1 + 32 = 273 bytes, and only 19 of the 32 digest digits fit. The recorder would then probably refuse a login that was typed correctly.

The address check belongs in parse, because Parts and SourceConfig both go through it. The playing tool calls Parts directly, so a check placed in SourceConfig or CreateReader would leave that tool accepting a bad port. In parse, both callers get the same refusal and the same text, and neither needs to change, since they already handle a false result with an error.

The length check belongs in SourceConfig instead. The limit comes from the configuration record and not from the net: syntax, and Parts hands out QStrings that have no such limit. I derive the limit from TBrickConfig::kTextSize rather than writing 260, so the two cannot drift apart. The check runs before Recorder is called, so a refused source leaves the caller's configuration untouched.

Before adding rules to the syntax, I want a single place that finds the separators. Today parse, LacksPassword and Shown each search for the '@' and the ':' themselves, with slightly different handling of a missing '@', and WithPassword searches the whole source for the '@' once more. I move the search into split, which returns the rest and the two positions. A rule about where the address begins then has one definition.

The three ':' searches can be merged without changing a result. Shown searches the whole rest when there is no '@', while parse sets colon to -1 in that case. Taking Shown's variant for all of them is safe, because parse already fails on at < 0 before it uses colon. LacksPassword requires at > 0 before it looks at the colon. So net:ann:pw still fails in parse with the existing text and still shows as net:ann:***. WithPassword is called only for sources where LacksPassword holds, so the prefix is there and the prefix size plus the '@' position in the rest is the same index as before.

The port rule is a decimal number from 1 to 65535. I test that the text consists of digits before converting it, because QStringView::toUInt on its own is more lenient about signs and blanks. When the conversion fails or the text is empty, the result is 0, which the lower bound rejects. So host:, host:0, host:70000 and host:+80 are all refused, while host:05049 still passes because leading zeros do not change the number.

Hosts that contain colons need care. In a bracketed host such as [::1]:5049, the closing bracket ends the host, so only what follows it can be a port. A missing ']' or any other character right after it is an error of its own. An address with several colons and no brackets is probably a bare IPv6 literal, and its last group cannot be told apart from a port. I let such an address pass exactly as it does today, since refusing it could break a source that works.

An alternative would be to hand the address to QUrl and ask it for the host and port. I decide against that: it would bring its own idea of which hosts are valid, and it might normalise what it reads. The address has to reach the reader exactly as typed, so the new code only inspects it and then stores the same text as before.

The new errors follow the existing shape: the source as Shown gives it, then a colon, then the reason. For net:ann:pw@host:50x9 the result changes from success with host:50x9 to false with "net:ann:***@host:50x9: the port must be a number from 1 to 65535". The 240-letter login makes SourceConfig return false and say that the login is longer than 227 bytes, which is 260 minus the separator and the 32 digits. I pass both texts to one arg call, so a percent sign in the user's source is not taken for a placeholder.

I measure the lengths in UTF-8. Recorder probably converts the texts the same way, but that still has to be checked against its implementation. If it used a narrower encoding, a very long non-ASCII login could be refused although it would just fit. That is a remote case, and a clear refusal is easier to deal with than a digest that loses its end.

The order of checks matters for existing results. The old separator test stays first with its text unchanged, so a source without a password or without an address gets the message it gets today. Only a source that passes that test reaches the address check, and out is written after both. The guarantee that out is untouched on failure therefore still holds.

A test should pin down both sides. net:ann:p:w@d@host:5049 must still give login ann and address host:5049, and the addresses host, [::1], [::1]:5049 and ::1 must pass unchanged. The addresses host:, host:0, host:65536, :5049, [::1 and [::1]x must fail with the password masked in the error, while host:65535 passes. For SourceConfig, a login of 227 ASCII letters should succeed and one of 228 should fail with the configuration unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a recorder source typed as text into a working network reader. One private parser does the
- * splitting, so Parts and SourceConfig hand out the same address, login and digest. CreateReader
+ * Turns a recorder source typed as text into a working network reader. One private function finds
+ * the separators for everything here, and one private parser checks the address, so Parts and
+ * SourceConfig hand out the same address, login and digest and refuse the same typing mistakes.
+ * SourceConfig also refuses texts that the brick's configuration would cut. CreateReader
  * builds on that configuration, attaches the brick that answers login requests, then switches the
  * channels on; Probe runs such a reader to get the listing. A source without a password must go
  * through WithPassword first, because the parser rejects it.
@@ -15,12 +17,39 @@
 #include "viewer/engine/sourceconfig.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace dumpnet {
 
 namespace {
 
 const QLatin1StringView kPrefix("net:");
+constexpr uint kMaxPort = 65535;
+// What a text of the brick's configuration holds besides its NUL; SetText cuts the rest silently.
+constexpr qsizetype kTextBytes = qsizetype(TBrickConfig::kTextSize) - 1;
+
+// The text after the prefix and where its separators stand; -1 for a missing one.
+struct TNetSplit
+{
+    QString rest;
+    qsizetype at = -1;
+    qsizetype colon = -1;
+};
+
+// The caller has already checked the prefix; its four characters are cut off unseen. The last '@'
+// ends the password, and the first ':' before it ends the login. Without an '@' the whole rest is
+// searched for the ':', so the malformed net:ann:pw, which parse quotes in its error, still shows
+// as net:ann:***.
+TNetSplit split(const QString& source)
+{
+    TNetSplit s;
+    s.rest = source.mid(kPrefix.size());
+    s.at = s.rest.lastIndexOf(QLatin1Char('@'));
+    s.colon = s.rest.left(s.at < 0 ? s.rest.size() : s.at).indexOf(QLatin1Char(':'));
+    return s;
+}
 
 struct TNetSource
 {
@@ -29,24 +58,59 @@
     QString digest;
 };
 
-// The caller has already checked the prefix; its four characters are cut off unseen. Splitting at
-// the last '@' and the first ':' lets a password hold both: net:ann:p:w@d@host:5049 gives login
-// ann, password p:w@d and address host:5049. An empty login or password passes, an empty address
-// does not; out is untouched on failure.
+// Digits alone, as toUInt is more lenient; it gives 0 for an empty text and for an overflow.
+bool isPort(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    const uint port = digits ? text.toUInt() : 0;
+    return port >= 1 && port <= kMaxPort;
+}
+
+// What is wrong with a non-empty "host[:port]"; empty when nothing is. Several colons outside
+// brackets pass as they are: in a bare IPv6 host the last group cannot be told from a port.
+QString addressFault(QStringView address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    qsizetype hostEnd = address.indexOf(QLatin1Char(':'));
+    if (bracketed) {
+        hostEnd = address.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd == 0)
+            return QStringLiteral("the '[' before the host is not closed");
+        if (hostEnd < address.size() && address.at(hostEnd) != QLatin1Char(':'))
+            return QStringLiteral("only a port may follow the ']' after the host");
+    } else if (hostEnd < 0 || hostEnd != address.lastIndexOf(QLatin1Char(':'))) {
+        return {};
+    }
+    if (hostEnd == (bracketed ? 2 : 0))
+        return QStringLiteral("the host is missing");
+    if (hostEnd == address.size() || isPort(address.mid(hostEnd + 1)))
+        return {};
+    return QStringLiteral("the port must be a number from 1 to %1").arg(kMaxPort);
+}
+
+// A password may hold both separators: net:ann:p:w@d@host:5049 gives login ann, password p:w@d
+// and address host:5049. An empty login or password passes; an empty address does not, nor does
+// one that addressFault objects to. out is untouched on failure.
 bool parse(const QString& source, TNetSource& out, QString& error)
 {
-    const QString rest = source.mid(kPrefix.size());
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    const qsizetype colon = at < 0 ? -1 : rest.left(at).indexOf(QLatin1Char(':'));
-    if (at < 0 || colon < 0 || at + 1 >= rest.size()) {
+    const TNetSplit s = split(source);
+    if (s.at < 0 || s.colon < 0 || s.at + 1 >= s.rest.size()) {
         error = QStringLiteral("%1: expected net:login:password@host[:port]").arg(Shown(source));
         return false;
     }
-    out.login = rest.left(colon);
+    const QString address = s.rest.mid(s.at + 1);
+    const QString fault = addressFault(address);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(Shown(source), fault);
+        return false;
+    }
+    const QString password = s.rest.mid(s.colon + 1, s.at - s.colon - 1);
+    out.login = s.rest.left(s.colon);
     out.digest = QString::fromLatin1(
-        QCryptographicHash::hash(rest.mid(colon + 1, at - colon - 1).toUtf8(), QCryptographicHash::Md5)
-            .toHex());
-    out.address = rest.mid(at + 1);
+        QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+    out.address = address;
     return true;
 }
 
@@ -61,18 +125,17 @@
 {
     if (!IsNetSource(source))
         return false;
-    const QString rest = source.mid(kPrefix.size());
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    const TNetSplit s = split(source);
     // A colon after the '@' belongs to the port, so net:ann@host:5049 still counts as lacking a
     // password; net:@host does not, as its login is empty.
-    return at > 0 && !rest.left(at).contains(QLatin1Char(':'));
+    return s.at > 0 && s.colon < 0;
 }
 
 // Needs a source for which LacksPassword is true, so that an '@' exists. The password may itself
 // contain '@', since parse splits at the last one.
 QString WithPassword(const QString& source, const QString& password)
 {
-    const qsizetype at = source.lastIndexOf(QLatin1Char('@'));
+    const qsizetype at = kPrefix.size() + split(source).at;
     return source.left(at) + QLatin1Char(':') + password + source.mid(at);
 }
 
@@ -80,14 +143,11 @@
 {
     if (!IsNetSource(source))
         return source;
-    const QString rest = source.mid(kPrefix.size());
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    // Without an '@' the whole rest is searched, so the malformed net:ann:pw, which parse quotes
-    // in its error, still shows as net:ann:***.
-    const qsizetype colon = rest.left(at < 0 ? rest.size() : at).indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const TNetSplit s = split(source);
+    if (s.colon < 0)
         return source;
-    return kPrefix + rest.left(colon + 1) + QStringLiteral("***") + (at < 0 ? QString() : rest.mid(at));
+    return kPrefix + s.rest.left(s.colon + 1) + QStringLiteral("***")
+        + (s.at < 0 ? QString() : s.rest.mid(s.at));
 }
 
 bool Parts(const QString& source, QString& address, QString& login, QString& digest, QString& error)
@@ -106,6 +166,18 @@
     TNetSource net;
     if (!parse(source, net, error))
         return false;
+    if (net.address.toUtf8().size() > kTextBytes) {
+        error = QStringLiteral("%1: the address is longer than %2 bytes")
+                    .arg(Shown(source), QString::number(kTextBytes));
+        return false;
+    }
+    // The login shares its text with a ':' and the digest, whose end would be cut off first.
+    const qsizetype loginBytes = kTextBytes - 1 - net.digest.size();
+    if (net.login.toUtf8().size() > loginBytes) {
+        error = QStringLiteral("%1: the login is longer than %2 bytes")
+                    .arg(Shown(source), QString::number(loginBytes));
+        return false;
+    }
     sourceconfig::Recorder(false, net.address, net.login, net.digest, c);
     return true;
 }
